The listing tests leave some of what common/files/listing.h promises unchecked. No catalogue in them holds a folder, and none holds a live file judged incomplete. TotalsOf, IsLiveFile, SectorPlace and TroubledSectorText are exercised at most through finished listings, although other code can call them directly. A folder counted as a file, or a bad sector dropped from an incomplete file's verdict, could therefore slip through. Please cover these cases in the text and JSON forms, check those four functions on their own, and pin the sector limit of VerdictText where it is just reached. Existing checks must stay.

The listing header promises more than a finished text and a JSON object. It also declares TotalsOf, IsLiveFile, SectorPlace and TroubledSectorText, with comments that state exactly what each returns. The comment at the top of the test file says that the tests ask CatalogueLines, CatalogueJson or VerdictText for the result, so the other four functions are reached only if one of those three happens to use them. I want each of them to have an expectation of its own.

The second gap is in the data. The header says that totals run over the files proper, with folders left out and deleted entries counted apart. No catalogue in the tests sets Folder, so the part of that rule about folders has nothing to hold it. The only incomplete file is lost.C, which is deleted, and so the incomplete count in an expected totals line is always 0.

These gaps matter because the results would look plausible if they went wrong. A folder that is counted as a file adds one to the file count and its own size to the byte sum, and nobody reading a listing would notice. An incomplete verdict that stops after the missing bytes would hide a CRC error that the reader also needs to know about.

I could extend ThreeFiles with a folder and a fourth file. However, that catalogue feeds an exact expected listing and several JSON checks, so the expected totals and the number of entries there would have to change. Rewriting existing expectations in order to add new ones makes it harder to see that nothing was loosened. A second hand-built catalogue next to ThreeFiles leaves them alone, and I call it FolderAndGaps.

FolderAndGaps holds a folder SUB with one piece of 128 bytes, an intact file of 100 bytes, and a file with three pieces. The first of these pieces is 128 bytes from sector index 4, which SmallDisk marks with TroubleCrc. The second is 128 bytes with NoSector, and the third is 50 bytes from sector index 3. The folder gets a real piece on purpose, because a folder of size 0 would leave the byte sum right even if it were wrongly added.

The sums follow directly. The incomplete file has 128 + 128 + 50 = 306 bytes, and together with the intact file that makes 406. If the folder were counted, the result would be 3 files and 534 bytes, so both numbers expose the mistake. The totals I expect are 2 files, 0 damaged, 1 incomplete, 406 bytes and 0 deleted.

The damaged count of 0 deserves attention, since the incomplete file does contain a sector with a failed CRC. Verdict is a single value per file, and the header's example for VerdictText continues after "incomplete: 256 bytes not in the image" with a semicolon and more text. From this I take it that missing sectors decide the verdict and that troubled sectors are still named after it. The expected text is therefore "incomplete: 128 bytes not in the image; 1/0/2 CRC error (line 15)".

For ThreeFiles the direct totals are 2 files, 1 damaged, 0 incomplete, 484 bytes and 1 deleted, because boot.B has 228 bytes and game.C has 256. I compare all five fields through one small helper, ExpectTotals. Otherwise each test would repeat five comparisons, and a later test could easily forget one of them. An empty Catalogue should give zero in every field, which fits beside the existing check for a disk without a file system. That place can also use NoFileSystemLine, the constant that the header offers for the same words.

IsLiveFile is inline and short, but its meaning is worth stating in a test. A plain file is live, and ReadOnly, System and Hidden do not change that. Folder alone makes it false, both flags together make it false, and so does Deleted alone. Going through the flags in that order covers every combination of Folder and Deleted.

VerdictText takes a limit on the sectors it names, and the existing check passes 1 for a file with two troubled sectors. It gets "damaged: 1/0/2 CRC error (line 15); and 1 sector more". What happens when the limit equals the number of sectors is open, and this is where an off-by-one error would show. With a limit of 2 the answer should be "damaged: 1/0/2 CRC error (line 15); 1/0/3 short data (line 16)", without any remainder. The default limit of 16 should give the same text, so I check that as well.

SectorPlace gets the ids of two SmallDisk sectors, 0/0/1 and 1/0/3, and one sector built on the spot with C 40, H 1 and R 9. The last one is needed because every sector of SmallDisk has head 0, so an ignored head value could pass unnoticed. TroubledSectorText gets indices 4 and 5, whose report lines are stored as 14 and 15 counted from 0 and must appear as 15 and 16.

The case without a report line already has a volume whose single sector carries two troubles and NoReportLine. I ask SectorPlace and TroubledSectorText about that same sector. The answers should be "0/0/7" and "0/0/7 CRC error, deleted data", which matches the tail of the verdict expected there. No second volume is necessary.

On the JSON side, the null for a missing sector is so far expected at the end of a list. In the new catalogue it stands between two real sectors, and the later one has the lower id, so "[[1,0,2],null,[1,0,1]]" shows both that the gap keeps its place and that the order is the file's and not the disk's. I read the last entry, not a fixed index, because the file in question is the last one in the catalogue. I leave out keys such as the saved path, since the header does not say what they hold when no saved files are passed.

Finally, the comment at the top has to change, since it says that each test builds a catalogue and runs Judge, which is no longer true of the tests for a single flag or a single sector. Only the tests are affected, so nothing changes for callers of the listing. The expectations are derived from the header comments, SmallDisk and the texts already expected here; the one that rests most on a comment is the incomplete verdict with a troubled sector, so I would look at that one first if something disagrees.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and JSON forms of a catalogue against exact expected output. Each test builds a
- * volume and a catalogue by hand, runs Judge over them, and then asks CatalogueLines,
- * CatalogueJson or VerdictText for the result. The volume's sectors only refer to their bytes, so
+ * Checks the text and JSON forms of a catalogue against exact expected output. Most tests build a
+ * volume and a catalogue by hand, run Judge over them, and then ask CatalogueLines,
+ * CatalogueJson, VerdictText or TotalsOf for the result; the functions that look at one file or
+ * one sector are also asked directly. The volume's sectors only refer to their bytes, so
  * the disk or byte vector has to outlive every call that uses the volume. The expected sizes,
  * sector ids and line numbers all follow from the layout of SmallDisk.
  */
@@ -44,6 +45,32 @@
     return catalogue;
 }
 
+// What ThreeFiles leaves out: a folder, and a live file that lacks a sector and has a troubled one
+// as well.
+Catalogue FolderAndGaps(const Volume& volume) {
+    Catalogue catalogue;
+    catalogue.System = "FAT12";
+    // The folder has a size of its own, so that counting it would show in the bytes too.
+    auto folder = FileOf("SUB", {{0, 0, 128}});
+    folder.Type = "dir";
+    folder.Folder = true;
+    auto whole = FileOf("SUB/A.TXT", {{1, 0, 100}});
+    // The gap lies between two sectors, and the later piece comes from the earlier sector.
+    auto gaps = FileOf("SUB/B.TXT", {{4, 0, 128}, {NoSector, 0, 128}, {3, 0, 50}});
+    catalogue.Files = {folder, whole, gaps};
+    Judge(volume, catalogue);
+    return catalogue;
+}
+
+// Compares every count, so that a file counted in the wrong place cannot go unseen.
+void ExpectTotals(const CatalogueTotals& totals, const CatalogueTotals& expected) {
+    EXPECT_EQ(totals.Files, expected.Files);
+    EXPECT_EQ(totals.Damaged, expected.Damaged);
+    EXPECT_EQ(totals.Incomplete, expected.Incomplete);
+    EXPECT_EQ(totals.Bytes, expected.Bytes);
+    EXPECT_EQ(totals.Deleted, expected.Deleted);
+}
+
 TEST(Listing, LinesNameEachFileWithItsVerdictAndTheTroubledSectors) {
     SmallDisk disk;
     const auto lines = CatalogueLines(disk.volume, ThreeFiles(disk.volume));
@@ -60,6 +87,48 @@
         "Warning: block 9 used twice",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(Listing, TotalsCountDeletedEntriesApart) {
+    SmallDisk disk;
+    // In the order Files, Damaged, Incomplete, Bytes, Deleted. The deleted file is incomplete, but
+    // adds neither to that count nor to the bytes.
+    ExpectTotals(TotalsOf(ThreeFiles(disk.volume)), {2, 1, 0, 484, 1});
+}
+
+TEST(Listing, TotalsLeaveFoldersOut) {
+    SmallDisk disk;
+    // 100 + 306 bytes; the folder's 128 are not among them.
+    ExpectTotals(TotalsOf(FolderAndGaps(disk.volume)), {2, 0, 1, 406, 0});
+}
+
+TEST(Listing, OnlyFoldersAndDeletedEntriesAreNotLive) {
+    auto file = FileOf("f", {{0, 0, 1}});
+    EXPECT_TRUE(IsLiveFile(file));
+    file.ReadOnly = true;
+    file.System = true;
+    file.Hidden = true;
+    EXPECT_TRUE(IsLiveFile(file));
+    file.Folder = true;
+    EXPECT_FALSE(IsLiveFile(file));
+    file.Deleted = true;
+    EXPECT_FALSE(IsLiveFile(file));
+    file.Folder = false;
+    EXPECT_FALSE(IsLiveFile(file));
+}
+
+TEST(Listing, AnIncompleteFileStillNamesItsTroubledSector) {
+    SmallDisk disk;
+    const auto catalogue = FolderAndGaps(disk.volume);
+    const std::string verdict =
+        "incomplete: 128 bytes not in the image; 1/0/2 CRC error (line 15)";
+    EXPECT_EQ(VerdictText(disk.volume, catalogue.Files[1]), "intact");
+    EXPECT_EQ(VerdictText(disk.volume, catalogue.Files[2]), verdict);
+    // Without warnings the totals come last, right after the last file.
+    const auto lines = CatalogueLines(disk.volume, catalogue);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[lines.size() - 2].ends_with(verdict)) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), "2 files, 0 damaged, 1 incomplete, 406 bytes; 0 bytes free");
 }
 
 TEST(Listing, ColumnsWithoutContentAreLeftOutAndSavedPathsShown) {
@@ -93,7 +162,10 @@
     SmallDisk disk;
     EXPECT_EQ(CatalogueLines(disk.volume, Catalogue{}),
               std::vector<std::string>{"No file system recognised"});
+    EXPECT_EQ(CatalogueLines(disk.volume, Catalogue{}),
+              std::vector<std::string>{std::string(NoFileSystemLine)});
     EXPECT_TRUE(CatalogueJson(disk.volume, Catalogue{})["system"].is_null());
+    ExpectTotals(TotalsOf(Catalogue{}), {0, 0, 0, 0, 0});
 }
 
 TEST(Listing, NamesAndTextsFromTheDiskCannotBreakALine) {
@@ -117,6 +189,24 @@
     // With a limit of 1 the first troubled sector is named and sector 5 is merely counted.
     EXPECT_EQ(VerdictText(disk.volume, catalogue.Files[0], 1),
               "damaged: 1/0/2 CRC error (line 15); and 1 sector more");
+    // A limit that is just reached leaves nothing to count, like the larger default.
+    const std::string both = "damaged: 1/0/2 CRC error (line 15); 1/0/3 short data (line 16)";
+    EXPECT_EQ(VerdictText(disk.volume, catalogue.Files[0], 2), both);
+    EXPECT_EQ(VerdictText(disk.volume, catalogue.Files[0]), both);
+}
+
+TEST(Listing, ASectorIsNamedByItsIdItsTroubleAndItsLine) {
+    SmallDisk disk;
+    EXPECT_EQ(SectorPlace(disk.volume.Sector(0)), "0/0/1");
+    EXPECT_EQ(SectorPlace(disk.volume.Sector(5)), "1/0/3");
+    // SmallDisk has one side only, so the head is checked on a sector of its own.
+    VolumeSector s;
+    s.C = 40;
+    s.H = 1;
+    s.R = 9;
+    EXPECT_EQ(SectorPlace(s), "40/1/9");
+    EXPECT_EQ(TroubledSectorText(disk.volume, 4), "1/0/2 CRC error (line 15)");
+    EXPECT_EQ(TroubledSectorText(disk.volume, 5), "1/0/3 short data (line 16)");
 }
 
 TEST(Listing, ASectorWithoutAReportLineIsNamedWithAllItsTroubles) {
@@ -136,6 +226,8 @@
     // Line was left at NoReportLine, so no line number follows. The words come in the order of
     // TroubleText's table.
     EXPECT_EQ(VerdictText(volume, catalogue.Files[0]), "damaged: 0/0/7 CRC error, deleted data");
+    EXPECT_EQ(SectorPlace(volume.Sector(0)), "0/0/7");
+    EXPECT_EQ(TroubledSectorText(volume, 0), "0/0/7 CRC error, deleted data");
 }
 
 TEST(Listing, JsonListsSectorsInFileOrderWithGapsAndTroubledLines) {
@@ -168,5 +260,19 @@
     EXPECT_EQ(entries[2]["not_written"], "no room");
 }
 
+TEST(Listing, JsonKeepsAGapInItsPlaceAmongTheSectors) {
+    SmallDisk disk;
+    const auto json = CatalogueJson(disk.volume, FolderAndGaps(disk.volume));
+    EXPECT_EQ(json["totals"]["files"], 2);
+    ASSERT_FALSE(json["entries"].empty());
+    const auto& gaps = json["entries"].back();
+    EXPECT_EQ(gaps["verdict"], "incomplete");
+    EXPECT_EQ(gaps["missing_bytes"], 128);
+    // The order is the file's, not the disk's.
+    EXPECT_EQ(gaps["sectors"].dump(), "[[1,0,2],null,[1,0,1]]");
+    EXPECT_EQ(gaps["troubled"].dump(),
+              R"([{"c":1,"h":0,"r":2,"trouble":"CRC error","line":15}])");
+}
+
 } // namespace
 } // namespace common::files
